Several helpers in the map region tests hide their own failures. When `mincore`, `getrusage` or the read of `/proc/self/smaps` fails, the helper carries on with a zero, which a test can take for "no pages resident" or "no faults" and so pass or skip for the wrong reason. A page that cannot be read and a page with a wrong byte both come back as a bare -1, and failed opens, writes and syncs give no reason. These failures should fail the test and say what went wrong and where. Skips over the file cache should state the page counts seen.

These tests measure things only the kernel knows: page faults, pages in the file cache, and resident bytes of a map. Each number comes from a small helper, and several of those helpers treat "the kernel did not answer" as the number zero. For this subject zero is the worst possible stand-in, because it is also a meaningful answer: no faults taken, nothing cached, nothing resident.

`resident_pages` shows it most plainly. When `mincore` returns non-zero, the helper returns 0, which is exactly what it returns for a range the cache has dropped. Any expectation of zero, or of an upper bound, then holds without having been checked. `mapped_resident_bytes` has the same flaw: if `/proc/self/smaps` cannot be opened, or holds no map starting at `base`, the loop finishes and the function returns 0. `minor_faults` ignores the result of `getrusage`, so two failed calls leave a difference of 0 faults.

The partly cached test gives a concrete case. `kDropped` is 16384 bytes and `kRegion` is 1048576 bytes. Suppose `mincore` fails. Today the first call gives 0, so `> 0` is false. The second call gives 0 as well, which is less than 256 - 4 = 252, so the test skips and says the file cache did not drop just the asked pages. The cache is blamed for a system call that never answered. With the new lines the test records two failures, "mincore of 16384 bytes" and "mincore of 1048576 bytes", each with the system's text. It still reaches the skip, but a recorded failure outweighs a skip in GoogleTest, so the test is reported as failed.

The cold region test goes wrong in the other direction. A failed `mincore` gives 0, which is not above 16, so the test carries on as though the cache were cold. After the change it also carries on, but the failure is already recorded and the result can no longer be green.

There are two ways to report from a helper: change its return type, say to an optional or a `Result`, or record the failure inside it. I choose `ADD_FAILURE()` inside the helper. The shared test utilities already do this when `pipe2` or `fork` fails, and it lets every expectation keep using the plain number. A changed return type would make each comparison unwrap a value first, which is more noise than these tests need. The helpers still return 0 after a failure, so their comments have to say that this 0 carries no information.

`read_pages` has a different problem. It does fail its callers, because -1 fits no sensible count of mapped pages, but it merges three outcomes into that -1: `pread` returned an error, `pread` hit the end of the file, or the byte was wrong. It also drops the page number and whether the byte came through the map or through `pread`. Those facts decide where to look first: a wrong byte through the map points at the mapping, while a failed `pread` points at the descriptor or the length of the file.

So I have it remember the answer of `map_read_fits()` in `through_map` and report at the point of failure. Take a file of 0x5A bytes where page 5 reads as zero through the map. Today the caller sees -1 and nothing else. With the new lines there is also "page 5 read through the map starts with 0, not 90". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would be printed as a character, and a zero byte would be unreadable in the output.

For `pread` the check has to tell a negative result from a short one. `errno` means something only when the call returns a negative value; a result of 0 is the end of the file and leaves `errno` at whatever it was before. The message therefore uses `std::strerror(errno)` for the first case and the words "end of file" for the second. The function still returns -1 in both, so the callers' checks keep working as they do now.

The setup steps need the same care. `open_fd`, `pwrite_all` and `fsync_fd` return a `Result` whose `EngineError` already carries a readable text, yet `ASSERT_TRUE(fd)` prints only that the value was false. A full temporary directory and a permission problem look identical. A small template, `error_text`, returns `display()` of the error, or an empty string on success, and serves both `Result<int>` and `Result<void>`. In the loops that write page by page, the message also gives the offset that failed.

`filled_file` loses the reason altogether, since it returns an empty `UniqueFd` and the caller then compares a descriptor of -1 with 0. It now records whether the open or the write failed, with the error's text, and still returns the invalid descriptor so that the caller's assertion stops the test. Its comment has to mention the recorded failure.

`posix_fadvise` deserves attention because its convention differs from the other calls: it returns the error number and does not set `errno`. Both tests that call it ignore that value, so a refused request would end in a skip that blames the cache. I keep the result in `advised` and expect it to be 0, passing that same value to `std::strerror`. I use `EXPECT_EQ` here because the cleanup that follows in the cold test still has a map to release. For a regular file the call returns 0 whether or not the kernel actually drops anything, so a cache that simply keeps its pages still leads to the skip.

The skips themselves remain, since a kernel may legitimately keep pages, but they should say what they saw. The cold test reports how many of the file's pages stayed: with two regions of 256 pages, a cache that kept everything gives "512 of the file's 512 pages". The partly cached test reports both numbers its condition uses. That means both `mincore` calls now always run, where the second used to be skipped when the first already decided; the call only inspects the cache, so this does not alter what follows.

In `mapped_resident_bytes`, a valid zero must stay silent. A map whose pages were all dropped still has its entry and an `Rss:` line reading 0, and the function returns from inside the loop in that case. Only falling out of the loop is a failure, and `inside` tells whether the map was missing or its entry had no `Rss:` line. The message includes the address, so it can be compared with the process's maps.

No bound or expected count changes, so on a system where these calls succeed the tests come to the same verdicts as before. I add no test that provokes the new failures: forcing `mincore` or `/proc` to fail would need hooks that do not belong in helpers this small. What needs checking is that the success paths record nothing, above all the zero after a release and the skip when the cache keeps its pages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,9 +23,20 @@
 namespace zelkon::engine {
 namespace {
 
+// What went wrong in a failed `result`, for the message of a check on it; empty when it
+// succeeded.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string() : result.error().display();
+}
+
+// The page faults of this process so far that needed no disk read. Fails the test when the
+// kernel does not answer: the difference of two zeros would pass for a read without faults.
 long minor_faults() {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+  }
   return usage.ru_minflt;
 }
 
@@ -44,14 +57,15 @@
 TEST(MapRegions, ARegionAskedForIsReadWithoutPageFaults) {
   testing::TempDir dir;
   auto fd = open_fd(dir.file("db").c_str(), O_RDWR | O_CREAT);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << error_text(fd);
   UniqueFd file(*fd);
   constexpr std::size_t kRegion = MapRegions::kRegionSize;
   // Written a page at a time, so that the file cache holds it in single pages: a fault of a
   // page in a larger block of the cache maps the whole block.
   const std::vector<std::uint8_t> page(4096, 0x5A);
   for (std::size_t at = 0; at < 2 * kRegion + 4096; at += page.size()) {
-    ASSERT_TRUE(pwrite_all(file.get(), page.data(), page.size(), at));
+    const auto written = pwrite_all(file.get(), page.data(), page.size(), at);
+    ASSERT_TRUE(written) << "write at " << at << ": " << error_text(written);
   }
   const std::size_t length = 4 * kRegion;  // the map reaches past the end of the file
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
@@ -68,20 +82,32 @@
   ::munmap(at, length);
 }
 
-// A file in `dir` of `size` bytes of 0x5A, written whole; an invalid descriptor on failure.
+// A file in `dir` of `size` bytes of 0x5A, written whole. When that fails, the test fails with
+// the reason and the descriptor is invalid.
 UniqueFd filled_file(const testing::TempDir& dir, std::size_t size) {
   auto fd = open_fd(dir.file("db").c_str(), O_RDWR | O_CREAT);
-  if (!fd) return UniqueFd();
+  if (!fd) {
+    ADD_FAILURE() << "open: " << error_text(fd);
+    return UniqueFd();
+  }
   UniqueFd file(*fd);
   const std::vector<std::uint8_t> bytes(size, 0x5A);
-  if (!pwrite_all(file.get(), bytes.data(), bytes.size(), 0)) return UniqueFd();
+  const auto written = pwrite_all(file.get(), bytes.data(), bytes.size(), 0);
+  if (!written) {
+    ADD_FAILURE() << "write of " << size << " bytes: " << error_text(written);
+    return UniqueFd();
+  }
   return file;
 }
 
-// Pages of [at, at + size) the file cache holds.
+// Pages of [at, at + size) the file cache holds. Fails the test when the kernel does not
+// answer: the 0 returned then says nothing about the cache.
 std::size_t resident_pages(const std::uint8_t* at, std::size_t size) {
   std::vector<unsigned char> resident((size + 4095) / 4096);
-  if (::mincore(const_cast<std::uint8_t*>(at), size, resident.data()) != 0) return 0;
+  if (::mincore(const_cast<std::uint8_t*>(at), size, resident.data()) != 0) {
+    ADD_FAILURE() << "mincore of " << size << " bytes: " << std::strerror(errno);
+    return 0;
+  }
   std::size_t n = 0;
   for (unsigned char r : resident) n += r & 1;
   return n;
@@ -96,15 +122,19 @@
   const std::vector<std::uint8_t> bytes(2 * kRegion, 0x5A);
   UniqueFd file = filled_file(dir, bytes.size());
   ASSERT_GE(file.get(), 0);
-  ASSERT_TRUE(fsync_fd(file.get()));
+  const auto synced = fsync_fd(file.get());
+  ASSERT_TRUE(synced) << error_text(synced);
   void* at = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, file.get(), 0);
   ASSERT_NE(at, MAP_FAILED);
   const auto* base = static_cast<const std::uint8_t*>(at);
   // The pages are clean: the kernel drops them from its cache when asked.
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-  if (resident_pages(base, bytes.size()) > 16) {
+  const int advised = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  EXPECT_EQ(advised, 0) << "posix_fadvise: " << std::strerror(advised);
+  const std::size_t kept = resident_pages(base, bytes.size());
+  if (kept > 16) {
     ::munmap(at, bytes.size());
-    GTEST_SKIP() << "the file cache kept the file";
+    GTEST_SKIP() << "the file cache kept " << kept << " of the file's " << bytes.size() / 4096
+                 << " pages";
   }
   MapRegions regions(base, bytes.size());
   regions.prepare(base + kRegion + kRegion / 2, 100);
@@ -130,24 +160,30 @@
   testing::TempDir dir;
   constexpr std::size_t kRegion = MapRegions::kRegionSize;
   auto fd = open_fd(dir.file("db").c_str(), O_RDWR | O_CREAT);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << error_text(fd);
   UniqueFd file(*fd);
   // A page at a time, so that the file cache holds single pages it can drop one by one.
   const std::vector<std::uint8_t> page(4096, 0x5A);
   for (std::size_t at = 0; at < kRegion; at += page.size()) {
-    ASSERT_TRUE(pwrite_all(file.get(), page.data(), page.size(), at));
-  }
-  ASSERT_TRUE(fsync_fd(file.get()));
+    const auto written = pwrite_all(file.get(), page.data(), page.size(), at);
+    ASSERT_TRUE(written) << "write at " << at << ": " << error_text(written);
+  }
+  const auto synced = fsync_fd(file.get());
+  ASSERT_TRUE(synced) << error_text(synced);
   // Clean pages: the kernel drops these from its cache when asked.
   constexpr std::size_t kDroppedAt = kRegion / 2, kDropped = 4 * 4096;
-  ::posix_fadvise(file.get(), kDroppedAt, kDropped, POSIX_FADV_DONTNEED);
+  const int advised = ::posix_fadvise(file.get(), kDroppedAt, kDropped, POSIX_FADV_DONTNEED);
+  EXPECT_EQ(advised, 0) << "posix_fadvise: " << std::strerror(advised);
   void* at = ::mmap(nullptr, kRegion, PROT_READ, MAP_SHARED, file.get(), 0);
   ASSERT_NE(at, MAP_FAILED);
   const auto* base = static_cast<const std::uint8_t*>(at);
-  if (resident_pages(base + kDroppedAt, kDropped) > 0 ||
-      resident_pages(base, kRegion) < kRegion / 4096 - kDropped / 4096) {
+  const std::size_t kept = resident_pages(base + kDroppedAt, kDropped);
+  const std::size_t cached = resident_pages(base, kRegion);
+  if (kept > 0 || cached < kRegion / 4096 - kDropped / 4096) {
     ::munmap(at, kRegion);
-    GTEST_SKIP() << "the file cache did not drop just the asked pages";
+    GTEST_SKIP() << "the file cache did not drop just the asked pages: it kept " << kept
+                 << " of those " << kDropped / 4096 << " and holds " << cached
+                 << " of the region's " << kRegion / 4096;
   }
   MapRegions regions(base, kRegion);
   regions.prepare(base + 100, 100);
@@ -161,9 +197,14 @@
 }
 
 // The resident size of the map that starts at `base`, from the process's own account of its
-// maps (page table entries, not the file cache).
+// maps (page table entries, not the file cache). Fails the test when that account cannot be
+// read or does not hold the map: the 0 returned then says nothing about the map.
 std::size_t mapped_resident_bytes(const void* base) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "/proc/self/smaps cannot be opened";
+    return 0;
+  }
   std::ostringstream start;
   start << std::hex << reinterpret_cast<std::uintptr_t>(base) << '-';
   bool inside = false;
@@ -171,12 +212,15 @@
     if (line.starts_with(start.str())) inside = true;
     if (inside && line.starts_with("Rss:")) return std::stoull(line.substr(4)) * 1024;
   }
+  ADD_FAILURE() << "/proc/self/smaps has no " << (inside ? "Rss line for the map" : "map")
+                << " at " << base;
   return 0;
 }
 
 // Reads every page of the map in order as the engine does: through the map when the read
 // fits, else with pread, checking each page's first byte against `expected(page)`. Answers
-// the pages read through the map, or -1 when a byte was wrong.
+// the pages read through the map. At the first page that cannot be read or has a wrong byte,
+// fails the test with the page and the reason, and answers -1.
 template <class Expected>
 __attribute__((no_sanitize("address"))) long read_pages(const MapRegions& regions, int fd,
                                                         const std::uint8_t* base,
@@ -185,14 +229,23 @@
   for (std::size_t p = 0; p < size; p += 4096) {
     reset_map_read_fits();
     regions.prepare(base + p, 64);
+    const bool through_map = map_read_fits();
     std::uint8_t byte = 0;
-    if (map_read_fits()) {
+    if (through_map) {
       byte = *static_cast<const volatile std::uint8_t*>(base + p);
       ++mapped;
-    } else if (::pread(fd, &byte, 1, static_cast<off_t>(p)) != 1) {
+    } else if (const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(p)); n != 1) {
+      ADD_FAILURE() << "pread of page " << p / 4096 << ": "
+                    << (n < 0 ? std::strerror(errno) : "end of file");
       return -1;
     }
-    if (byte != expected(p / 4096)) return -1;
+    const std::uint8_t wanted = expected(p / 4096);
+    if (byte != wanted) {
+      ADD_FAILURE() << "page " << p / 4096 << " read "
+                    << (through_map ? "through the map" : "with pread") << " starts with "
+                    << int{byte} << ", not " << int{wanted};
+      return -1;
+    }
   }
   return mapped;
 }
@@ -258,11 +311,12 @@
   constexpr std::size_t kFile = 8 * MapRegions::kRegionSize;
   constexpr std::size_t kLimit = std::size_t{2} << 21;
   auto fd = open_fd(dir.file("db").c_str(), O_RDWR | O_CREAT);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << error_text(fd);
   UniqueFd file(*fd);
   std::vector<std::uint8_t> bytes(kFile);
   for (std::size_t p = 0; p < kFile; ++p) bytes[p] = pattern_byte(p / 4096);
-  ASSERT_TRUE(pwrite_all(file.get(), bytes.data(), bytes.size(), 0));
+  const auto written = pwrite_all(file.get(), bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(written) << "write of " << kFile << " bytes: " << error_text(written);
   testing::ResidentLimitReset restore;
   struct Map {
     const std::uint8_t* base = nullptr;
